The image fixture can hand a test a different image from the one it asked for, without any sign. An entry name longer than 255 bytes is written with a wrong length byte, so the reader loses that entry or takes part of its name for another one. Saving to a path that cannot be written still returns the path as if the file were there. A test that expects a read failure can then pass for the wrong reason. Both cases should stop with an exception that says what went wrong. Images with names of up to 255 bytes must keep their present bytes.

The fixture exists so that a test can state a disc layout and trust that the bytes match it. There are two places where that trust breaks silently. RawEntry stores the name length with `b[13] = char(e.Name.size())`, which keeps only the low eight bits of the size. Save calls WriteWholeFile and then returns `path.string()`, whatever became of the write.

The name case is worse than a slightly wrong entry, because RawEntry still appends the whole name through `Put(offset, b + e.Name)`. The length byte and the bytes that follow it then disagree. Table makes this harder to notice, since it passes the true `e.Name.size()` to PlaceEntry and AfterEntry. The entries are therefore spaced for the long name, while the record describes a short one.

Take a table with a 256-byte name followed by "x.txt". Today the first entry goes to offset 0, and the second goes to 272, which is 14 + 256 = 270 rounded up to a multiple of 4. The stored length of the first entry is 0, and DecodeDirEntry treats a name length of 0 as the end of a sector's entries. Both files vanish, and the folder looks empty. With the check in place, the same call throws std::length_error with the size, the limit and the start of the name.

A 300-byte name fails differently. The stored length is 300 - 256 = 44, so a sequential reader continues at 14 + 44 = 58, rounded up to 60. That offset lies in the middle of the name, whose bytes are then decoded as a header with a made-up start sector and size. The entry that Table placed at 316 is probably never found. This call also throws now, before anything reaches the image.

The limit itself is legitimate test material: tests of the extractor call RawEntry with names of exactly 255 bytes. The comparison therefore has to be `name.size() <= kMaxNameLength`, with 255 accepted. I use the layout constant instead of a literal, so the fixture and the format code share one limit. An empty name also stores a length of 0, but there the byte agrees with the name, and a test may want that terminator. I let it through and say so in the comment.

The check has to be in RawEntry, because tests call it directly. That is not enough for Table, which fills its sectors with kPadByte before it writes entries one by one. If only RawEntry refused the name, a bad third entry would leave an image with a wiped table and two entries in it. Table should know that all its names are acceptable before it calls Fill, so that a refused table leaves Bytes as they were.

Table and TableBytes run the same placement loop twice, and the comment in TableBytes admits that the two must agree. Adding a name check to both copies would give them one more thing to keep in step. I prefer one PlanTable that checks each name, records each offset and computes the rounded size. It is a template over the element type because Table has TEntryDef items and TableBytes has TNode items, and both have a Name. The arithmetic is the old loop unchanged, so offsets and sizes for valid names stay the same.

With a structured binding, Table receives `at` and `size` under the names its remaining lines already use, so the fill and the size it works with need no further change. TableBytes becomes a thin wrapper that returns the planned size. It also builds a vector of offsets that it does not need, which costs little in a test fixture and is worth having only one placement rule. For a tree, an over-long name is refused when the size of its folder's table is computed.

For Save, the cause is that WriteWholeFile returns nothing and does not look at the stream after writing. If the target folder does not exist, the stream never opens, no file appears, and Save still returns the path. A test that then expects an unreadable image to be rejected passes, although the damage it prepared never reached the disk. A full disk gives a short file in the same way, which looks like a deliberately cut image.

I considered making WriteWholeFile itself report failure, but it is a shared helper, and other tests may use it in ways I would have to check first. Comparing the file size after the write would catch most cases, but the stream already knows the answer. Save therefore opens its own std::ofstream with the same binary and truncating modes and writes Bytes. It closes the stream explicitly before testing it, because data still in the buffer can fail at that point. A failure throws std::runtime_error with the path, and a partly written file is left where it is.

I choose exceptions over ADD_FAILURE for two reasons. A recorded failure would let the test carry on with a broken image and bury the cause under later errors. Some programs in the test tree are also not GoogleTest programs, as the comment in the scratch folder header says, and an exception works there too. GoogleTest normally reports an uncaught standard exception with its text, so the message should carry the useful details. I limit the quoted name to its first 32 bytes to keep it readable.

Tests should pin the boundary from both sides: a 255-byte name is written by Table and decoded at full length, and a 256-byte name throws from RawEntry, from Table and from a nested folder in WriteTree. For Table, the test should also compare Bytes before and after the refused call. For Save, one case with a missing parent folder should throw, and one ordinary save should read back equal to Bytes.

@@ -3,13 +3,17 @@
  * its end, and saves them to disk. Put and Fill do the writing; Table places its entries first and
  * then writes each through RawEntry. WriteTree rests on these: WriteFolder hands out sector
  * numbers upwards from 33, recursing into sub-folders, and the descriptor is then pointed at the
- * root table. SaveSharedTableImage sets its sectors by hand instead.
+ * root table. SaveSharedTableImage sets its sectors by hand instead. A name too long for an entry
+ * and a file that cannot be written throw, so that no test goes on with an image other than the one
+ * it described.
  */
 #include "support/ImageFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 #include "core/XdvdfsLayout.h"
 #include "support/SharedTableImage.h"
@@ -17,6 +21,41 @@
 #include "support/XbeFixture.h"
 
 using namespace xdvdfs;
+
+namespace {
+
+// An entry keeps its name's length in one byte. Cut down to that, 256 would be stored as 0, which
+// ends the sector's entries, and 300 as 44, so that the rest of the name would be read as the next
+// entry. An empty name passes: its 0 is true, and a test may want it.
+void CheckNameLength(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return;
+  throw std::length_error("image entry name has " + std::to_string(name.size()) + " bytes, the limit is " +
+                          std::to_string(kMaxNameLength) + ": " + name.substr(0, 32) + "...");
+}
+
+// Where the entries of one folder go in its table.
+struct TTablePlan {
+  std::vector<uint64_t> At;  // offsets from the table's start, one per entry
+  uint32_t Size = 0;         // bytes of the table, a whole number of sectors; 0 without entries
+};
+
+// The placement rules for a list of TEntryDef or TNode. Writes nothing, so a name that is refused
+// here leaves the image as it was.
+template <class TItem>
+TTablePlan PlanTable(const std::vector<TItem>& entries) {
+  TTablePlan plan;
+  uint64_t pos = 0;
+  for (const auto& e : entries) {
+    CheckNameLength(e.Name);
+    pos = PlaceEntry(pos, e.Name.size());
+    plan.At.push_back(pos);
+    pos = AfterEntry(pos, e.Name.size());
+  }
+  plan.Size = static_cast<uint32_t>(RoundUpToSector(pos));
+  return plan;
+}
+
+}  // namespace
 
 TImageFixture::TImageFixture(size_t sectors) : Bytes(sectors * kSectorSize, 0) {}
 
@@ -57,19 +96,14 @@
   put32(4, e.StartSector);
   put32(8, e.Size);
   b[12] = char(e.Attributes);
+  CheckNameLength(e.Name);
   b[13] = char(e.Name.size());
   Put(offset, b + e.Name);
 }
 
 uint32_t TImageFixture::Table(uint32_t sector, const std::vector<TEntryDef>& entries) {
-  uint64_t pos = 0;
-  std::vector<uint64_t> at;
-  for (const auto& e : entries) {
-    pos = PlaceEntry(pos, e.Name.size());
-    at.push_back(pos);
-    pos = AfterEntry(pos, e.Name.size());
-  }
-  const uint32_t size = static_cast<uint32_t>(RoundUpToSector(pos));
+  // Planned in full before the first write: a refused name must not leave a half-written table.
+  const auto [at, size] = PlanTable(entries);
   const uint64_t base = SectorOffset(sector);
   // The fill covers the whole table, so it must come before the entries or it would wipe them.
   Fill(base, size, kPadByte);
@@ -78,7 +112,14 @@
 }
 
 std::string TImageFixture::Save(const std::filesystem::path& path) const {
-  WriteWholeFile(path, std::string(Bytes.begin(), Bytes.end()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the check, because the last buffered bytes may fail only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the image of " + std::to_string(Bytes.size()) + " bytes to " +
+                             path.string());
+  }
   return path.string();
 }
 
@@ -92,11 +133,9 @@
 namespace {
 
 uint32_t TableBytes(const std::vector<TNode>& entries) {
-  uint64_t pos = 0;
-  // The same steps as in Table, so the size is known before anything is written and equals what
-  // Table returns for these names.
-  for (const auto& e : entries) pos = AfterEntry(PlaceEntry(pos, e.Name.size()), e.Name.size());
-  return static_cast<uint32_t>(RoundUpToSector(pos));
+  // The plan that Table follows too, so the size is known before the table is written and equals
+  // what Table returns for these names.
+  return PlanTable(entries).Size;
 }
 
 // Writes the folder whose table starts at `sector`; returns the next free sector.
